The sound timing tests write just two one-second blocks per case, always at 8000 Hz. They therefore say nothing about sound that arrives ahead of its time, small lags that build up over several blocks, a first block that is already late, or whether the eighth-of-a-second allowance follows the sample rate. They also compare only the silent bytes, so damaged or reordered sound would go unnoticed. Please cover these situations, and check every decoded byte, including for a stream that starts after the video. The existing cases must keep their checks.

The parameterised test describes each case with `secondTimeMs` and `silenceSamples`. The first block is always one second of sound at time 0, and the second block is the only one whose time varies. The format comes from `Pcm(8000, c.bits, c.channels)`, so bits and channels change between cases but the rate does not.

That shape is too narrow for the rule under test. The time of a block, turned into a count at the stream's rate, is compared with what is already written. What is already written is a running total that includes earlier sound and earlier silence. With two blocks, the total is always 8000 when the interesting decision is made, so an implementation that compares with the previous block's time could pass the same cases.

The fixed rate hides a second possible mistake. At 8000 Hz an eighth of a second is 1000 sample blocks. A threshold written as the constant 1000 would satisfy both the 1125 ms case and the 1126 ms case, although it would be wrong at any other rate. Only a case at another rate separates the two.

The decoded bytes are also checked only in part. The loop runs from `block.size()` to the end of the silence and compares those bytes with `silent`. The sound before and after that range is covered by the total size alone. Both blocks carry 0x11, so swapping them could not be noticed even if the loop covered them. The test for a stream that starts after the video is weaker still, because it compares only the size of the decoded sound.

I want each case to hold a sequence of blocks, each with its time and the silence expected directly before it. The alternative is a separate `TEST` for each new situation, but each would repeat the file creation, the picture, the finishing and the reading back. A sequence expresses the old cases as well: "a second behind" becomes a block at 0 with no silence and a block at 2000 ms with 8000 sample blocks of silence. The existing case names stay, and so do their formats, times and expected silence.

The expected file content is best gathered in the loop that writes the sound. For each entry the test adds the silence, if there is any, and then the block, both to the list of chunk sizes and to the expected bytes. Afterwards the index and the decoded sound are compared with those two vectors. The silence amounts are still written by hand in each case, so the test does not recompute the threshold rule and cannot repeat a mistake made in it.

`soundSamples()` is checked after every block rather than once at the end. When a sequence goes wrong, the failure then names the time of the first block where the count is off. Each block gets its own fill byte, starting at 0x11 and rising by one. The longest sequence has four blocks, so the values stay well away from 0x80 and 0x00, the two silence values.

The case of small lags shows why a longer sequence matters. With one-second blocks at 0, 1100 and 2200 ms, the second block is due at 8800 while 8000 are written. The lag of 800 is within the allowance, and 16000 are then written. The third block is due at 17600, so the lag is 1600 and all 1600 are filled. That makes 25600 written after the third block, which is exactly where a fourth block at 3200 ms belongs, so it needs no silence. The present structure cannot hold this case, because it has room for one time only.

Early sound is the opposite direction. Blocks at 0, 500 and 1000 ms, each one second long, leave 24000 written although the last one was due at 8000. None of them calls for silence. A block at 3500 ms is due at 28000, so it needs 4000 and not more. The case also guards against an unsigned subtraction that turns an early block into an enormous lag. The class's header comment says a write is refused only where the file would pass the format's limits, so these calls should return 0. The implementation's handling of early blocks still has to be confirmed by running the case.

For the rate I pick times that convert to whole sample blocks, so no expectation depends on how a fraction is rounded. At 16000 Hz, 1125 ms is block 18000, exactly 2000 past the 16000 written, and nothing is filled. At 1126 ms it is block 18016, and 2016 are filled. A constant threshold of 1000 would add silence in the first of these. At 44100 Hz with blocks of 250 ms, each block is 11025 sample blocks. A block at 370 ms is due at 16317, a lag of 5292, which is below an eighth of 44100. A block at 660 ms is due at 29106 while 22050 are written, so 7056 are filled.

Two more sequences complete the parameterised cases. In one the first block is itself late: at 500 ms it needs 4000 sample blocks of silence at the very start of the stream, and the block at 1500 ms then lands exactly on time. In the other, 8-bit stereo has two separate gaps of 4000, which checks that the silence from the first gap is counted before the second is measured and that both are filled with 0x80.

The chunk check needs some care. The class probably writes long silence in pieces, and I do not want these tests to fix that piece size. The new silences therefore stay at or below 8000 sample blocks, which the present cases already expect to be a single chunk. In the test that starts after the video, the silence is 16000 sample blocks, so I compare its decoded bytes but not how they are divided into chunks.

That test also gets a second block at 2100 ms. After 16000 sample blocks of silence and 800 of sound, 16800 are written, and 2100 ms at 8000 Hz is 16800 as well. The second block must follow directly, giving 17600 in total. Its fill byte is 0x33 against 0x22 for the first, so the comparison covers the silence, both blocks and their order. The check that 16800 are written after the first block stays where it is.

The comment that explains 1125 and 1126 ms belongs next to the cases once the test body no longer has a fixed second block, so I move the arithmetic there. Sizes are compared with `ASSERT_EQ` before the byte loops, so a decoded stream that is too short stops the test instead of being read past its end. The production code does not change.

@@ -16,17 +16,22 @@
 // later. Results are read back as indexed chunk sizes and decoded bytes.
 struct LateCase {
   const char* what;
+  struct Block {
+    uint32_t timeMs;
+    uint64_t silenceBefore;    // sample blocks of silence written ahead of it
+  };
+  uint32_t rate;
   uint16_t bits;
   uint16_t channels;
-  uint32_t secondTimeMs;       // of the second block; the first (1 s of sound) is at 0
-  uint64_t silenceSamples;     // written before the second block
+  uint32_t blockMs;            // how long each block sounds
+  std::vector<Block> blocks;   // in the order they are written
 };
 
 class SoundInStep : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(SoundInStep, SilenceFillsWhatTheTimeIsAhead) {
   const LateCase c = GetParam();
-  const platform::WAVEFORMATEX format = Pcm(8000, c.bits, c.channels);
+  const platform::WAVEFORMATEX format = Pcm(c.rate, c.bits, c.channels);
   testing_support::TempFolder folder;
   const std::string path = folder / "sound.avi";
   platform::AVICOMPRESSOPTIONS options;
@@ -35,44 +40,66 @@
   const Dib dib = ToDib(MakePicture(32, 32, 0), 32, 32, false);
   ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), static_cast<int64_t>(dib.bytes.size()), &dib.header, 0));
 
-  // One second of sound. The fill byte 0x11 differs from both silence values, 0x80 and 0x00, so
-  // sound cannot pass for silence below.
-  const std::vector<uint8_t> block(8000u * format.nBlockAlign, 0x11);
-  ASSERT_EQ(0, avi->writeSound(block.data(), static_cast<int64_t>(block.size()), &format, 0));
-  // At 8000 blocks a second, 1125 ms is block 9000, 1000 ahead of the 8000 written: exactly an
-  // eighth of a second, so nothing is added. 1126 ms is block 9008, and all 1008 missing blocks
-  // are filled.
-  ASSERT_EQ(0, avi->writeSound(block.data(), static_cast<int64_t>(block.size()), &format, c.secondTimeMs));
-  EXPECT_EQ(16000 + c.silenceSamples, avi->soundSamples());
+  // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0. The fill bytes
+  // start at 0x11 and go up by one a block, so no block can pass for another or for silence.
+  const uint8_t silent = c.bits == 8 ? 0x80 : 0x00;
+  uint8_t fill = 0x11;
+  const uint64_t blockSamples = uint64_t{c.rate} * c.blockMs / 1000;
+  uint64_t samplesWritten = 0;
+  // What the file must hold, gathered as it is written: chunk sizes and decoded bytes.
+  std::vector<uint32_t> expected;
+  std::vector<uint8_t> expectedBytes;
+  for (const LateCase::Block& timed : c.blocks) {
+    const std::vector<uint8_t> block(blockSamples * format.nBlockAlign, fill++);
+    ASSERT_EQ(0, avi->writeSound(block.data(), static_cast<int64_t>(block.size()), &format, timed.timeMs))
+        << timed.timeMs << " ms";
+    samplesWritten += timed.silenceBefore + blockSamples;
+    EXPECT_EQ(samplesWritten, avi->soundSamples()) << timed.timeMs << " ms";
+    if (timed.silenceBefore != 0) {
+      const size_t silentBytes = timed.silenceBefore * format.nBlockAlign;
+      expected.push_back(static_cast<uint32_t>(silentBytes));
+      expectedBytes.insert(expectedBytes.end(), silentBytes, silent);
+    }
+    expected.push_back(static_cast<uint32_t>(block.size()));
+    expectedBytes.insert(expectedBytes.end(), block.begin(), block.end());
+  }
   ASSERT_EQ(0, avi->finish());
   avi.reset();
   EXPECT_EQ("", ReadingErrors(path));
 
-  // The silence is one chunk of its own between the two blocks.
-  std::vector<uint32_t> expected{static_cast<uint32_t>(block.size())};
-  // No silence must mean no chunk at all, not an empty one. For 16-bit mono at 1126 ms the sizes
-  // are 16000, 2016 and 16000 bytes.
-  if (c.silenceSamples != 0) expected.push_back(static_cast<uint32_t>(c.silenceSamples * format.nBlockAlign));
-  expected.push_back(static_cast<uint32_t>(block.size()));
+  // Each silence is one chunk of its own, and no silence means no chunk at all, not an empty one.
+  // For 16-bit mono at 8000 Hz and 1126 ms the sizes are 16000, 2016 and 16000 bytes.
   EXPECT_EQ(expected, IndexedChunkSizes(path, "01wb"));
 
   const std::string raw = c.bits == 8 ? "u8" : "s16le";
   const std::vector<uint8_t> samples = DecodeSound(path, raw);
-  ASSERT_EQ((16000 + c.silenceSamples) * format.nBlockAlign, samples.size());
-  // 8-bit PCM is unsigned and rests at 0x80; 16-bit PCM is signed and rests at 0.
-  const uint8_t silent = c.bits == 8 ? 0x80 : 0x00;
-  for (size_t i = block.size(); i < block.size() + c.silenceSamples * format.nBlockAlign; ++i) {
-    ASSERT_EQ(silent, samples[i]) << i;
+  ASSERT_EQ(expectedBytes.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(expectedBytes[i], samples[i]) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndTimes, SoundInStep,
-    ::testing::Values(LateCase{"a second behind", 16, 1, 2000, 8000},
-                      LateCase{"exactly an eighth behind", 16, 1, 1125, 0},
-                      LateCase{"just past an eighth", 16, 1, 1126, 1008},
-                      LateCase{"8-bit silence is its middle value", 8, 1, 2000, 8000},
-                      LateCase{"stereo counts blocks, not bytes", 16, 2, 2000, 8000}),
+    ::testing::Values(
+        LateCase{"a second behind", 8000, 16, 1, 1000, {{0, 0}, {2000, 8000}}},
+        // 1125 ms is block 9000, 1000 ahead of the 8000 written: exactly an eighth of a second, so
+        // nothing is added. 1126 ms is block 9008, and all 1008 missing blocks are filled.
+        LateCase{"exactly an eighth behind", 8000, 16, 1, 1000, {{0, 0}, {1125, 0}}},
+        LateCase{"just past an eighth", 8000, 16, 1, 1000, {{0, 0}, {1126, 1008}}},
+        LateCase{"8-bit silence is its middle value", 8000, 8, 1, 1000, {{0, 0}, {2000, 8000}}},
+        LateCase{"stereo counts blocks, not bytes", 8000, 16, 2, 1000, {{0, 0}, {2000, 8000}}},
+        // At 16000 Hz an eighth is 2000 blocks; at 44100 Hz a lag of 5292 is still within it.
+        LateCase{"an eighth at 16000 Hz", 16000, 16, 1, 1000, {{0, 0}, {1125, 0}}},
+        LateCase{"past an eighth at 16000 Hz", 16000, 16, 1, 1000, {{0, 0}, {1126, 2016}}},
+        LateCase{"short blocks at 44100 Hz", 44100, 16, 1, 250, {{0, 0}, {370, 0}, {660, 7056}}},
+        // 800 blocks behind, then 1600: a lag left alone still counts for the next block.
+        LateCase{"small lags add up", 8000, 16, 1, 1000, {{0, 0}, {1100, 0}, {2200, 1600}, {3200, 0}}},
+        // Three early blocks make 24000; 3500 ms is block 28000.
+        LateCase{"early sound is kept whole", 8000, 16, 1, 1000, {{0, 0}, {500, 0}, {1000, 0}, {3500, 4000}}},
+        LateCase{"the first block is late", 8000, 16, 1, 1000, {{500, 4000}, {1500, 0}}},
+        // The silence of the first gap counts as written when the second is measured.
+        LateCase{"two gaps in 8-bit stereo", 8000, 8, 2, 1000, {{0, 0}, {1500, 4000}, {3000, 4000}}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so blanks, commas
@@ -98,11 +125,22 @@
   // The stream starts empty, so 2000 ms calls for 16000 blocks of silence; the 1600 bytes of sound
   // add 800 blocks of 2 bytes.
   EXPECT_EQ(16000u + 800u, avi->soundSamples());
+  // 2100 ms is block 16800, just what is written, so the next sound follows without silence.
+  const std::vector<uint8_t> next(1600, 0x33);
+  ASSERT_EQ(0, avi->writeSound(next.data(), static_cast<int64_t>(next.size()), &format, 2100));
+  EXPECT_EQ(16000u + 2u * 800u, avi->soundSamples());
   ASSERT_EQ(0, avi->finish());
   avi.reset();
   EXPECT_EQ("", ReadingErrors(path));
   EXPECT_EQ((std::vector<std::string>{"pcm_s16le,8000,1"}), Probe(path, "a:0", "stream=codec_name,sample_rate,channels"));
-  EXPECT_EQ(16800u * 2, DecodeSound(path, "s16le").size());
+  std::vector<uint8_t> expected(16000u * 2, 0x00);
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), next.begin(), next.end());
+  const std::vector<uint8_t> samples = DecodeSound(path, "s16le");
+  ASSERT_EQ(expected.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(expected[i], samples[i]) << i;
+  }
 }
 
 TEST(SoundInStep, FormatsThatCannotBeCountedAreRefused) {
